The tests that list a folder while platform calls fail say too little about the listing that results. The sweep over failing calls only bounds the number of entries from above, and one hand-written case fails a single bulk read in the middle. Please pin down what a caller gets when a bulk read fails at any point of a folder listing: which entries come before the failure, that the same search can then deliver the rest, and what happens when the reads keep failing. The tests should also show that a failing close still gives its iterator back.

The helper ListAll is what most of these cases rest on, and it reports very little. It opens a search, sets found, counts successful TavFindNextFile calls in more, and closes the search. The attributes that arrive in data with each entry are overwritten by the next call and never reach the test. The loop also stops at the first call that gives 0, so no test that uses the helper can tell a search that ended from one that merely stumbled.

The sweep shows the consequence. When nothing fails it expects 3 entries after the first for a folder, and 0 for the search that names the file. When something does fail, the only demand is that more is not greater than that number. A listing that drops everything after any failure satisfies this check, and so does one that gives the right number of entries with the wrong attributes. The bound is reasonable for a sweep over every kind of call, because different calls may cost different entries, but it leaves the bulk read underspecified.

ReadingFailsOnce_EndsThatCallOnly is more exact, but only at one point. It reads one entry, fails the next FSGetCatalogInfoBulk call, and then checks that one more TavFindNextFile call gives 1. Its folder holds three files, so one file should still be waiting at that moment, and then the end. The test closes the search without looking. A library that skipped the entry at which the read failed would still pass.

I want the position of the failure to be a variable. The case on plain files already expects 5 calls of FSGetCatalogInfoBulk for a folder with three files and one subfolder. That is one read for each of the 4 entries after the folder itself, and one read that finds the end. So failing call n, for n from 1 to 5, covers each place where a bulk read can go wrong in that listing, including the last read, which has no entry to deliver.

Take the third read as an example. With the present helper, ListAll on that folder gives found as true and more as 2, and nothing in the result says what those entries were or what the failed call left in data. With the richer result, the case expects more to be exactly 2, the attributes of the folder and of the 2 entries after it to equal those of an undisturbed listing, and the attributes left by the failed call to be 0. For the fifth read the same rule gives more as 4, because all the entries have already arrived.

The second question is whether the search recovers. I give ListAll a number of calls without an entry after which it stops, with a default of 1, so the existing uses keep their meaning. With 2, the listing passes over the injected failure and stops at the real end. For the third read that means 2 entries, one failed call, 2 more entries and then the end, so more is 4 and all the attributes equal the undisturbed ones. An injected failure does nothing to the iterator, so no entry should be missing.

I deliberately use the value 2 only where one failure is sure to fire. If no read failed, the helper would call TavFindNextFile once more after the real end, and that is a separate promise that these cases do not need. Each case therefore also checks that fired() is 1, which shows that the first empty answer came from the injection.

The third situation is a read that never recovers. Fault has the lasting flag for this. With a lasting failure from the first bulk read and a helper that stops after 3 calls without an entry, the search still begins, more stays 0, and the fault fires 3 times, once for each call. The first entry must still carry the attributes of an undisturbed listing, since it comes from TavFindFirstFile and not from a bulk read.

Where to store the attributes needs some care. A std::vector would be the obvious choice, but ListAll runs inside FailEachCall, where allocations of the test itself are counted and made to fail. Growing a vector there would add failing calls that have nothing to do with the library. It could throw out of the scenario, and a block kept in the result could upset the comparison of open objects. A std::array with 8 places avoids this. The largest folder here gives 5 entries, and the helper ignores positions beyond the array while it goes on counting.

I compare with a listing made beforehand and do not write down attribute values. The values belong to other tests, and here it only matters that a failure does not alter them. This has a limit: two plain files probably have equal attributes, so swapping them would go unnoticed, while the subfolder should stand out. Together with the exact number of entries this is still much stronger than the count alone. The folder is not modified between listings, so I rely on its order staying the same.

The sweep gains from the same idea without guessing about each kind of call. I take one listing before the sweep and, in the run where nothing failed, expect the same attributes again. As that run comes after all the failing ones, it shows that they left nothing behind that distorts a later listing. I leave the bound for the failing runs as it is, because a failure of LSCopyItemInfoForRef, for instance, may well affect attributes, and I have no firm statement to test there.

Two neighbouring cases can say more at little cost. When the first FSGetCatalogInfo call fails, the search does not begin, so no bulk read should be made at all, and the injection can report that count. In the case on plain files, the result of ListAll is thrown away, although the expected number of calls only makes sense for a complete listing. Checking that 4 entries followed the first ties the two together.

CloseFails_IsNotReported checks the return value and that the fault fired, but not the consequence that matters to a long-running program. The fault layer counts open iterators, and a closing call made to fail still closes before it reports the failure. So I take the count before the search, expect it to be greater once an entry has been read, and expect the old value again after TavFindClose. I compare only iterators and not the whole OpenObjects record, because the search is created outside the injection and the heap count follows only blocks allocated under one.

The comment at the top of the file has to change as well, since it says that ListAll records only the start and the number of entries, and that a failure can only show up as fewer entries. Everything else is additional expectation: no existing check is loosened, and the library itself is not touched. For a maintainer, the useful result is that a future change that reads several entries at once, or that gives up a search after an error, has to face these cases and cannot slip through under an upper bound.

@@ -2,8 +2,10 @@
  * Runs the find and path-existence functions while platform calls fail on purpose. FailEachCall
  * reruns a scenario, failing a different call each time, and passes check the name of the failed
  * call, which is empty for a run in which nothing failed. An Injection fails one named operation
- * on a given call, or, made empty, just counts calls. ListAll records only whether the search
- * began and how many entries followed the first, so a failure can only show up as fewer entries.
+ * on a given call, or, made empty, just counts calls. ListAll records whether the search began,
+ * how many entries followed the first and the attributes of each, so a failure can show up as
+ * missing entries or as altered ones. It can also go on after calls that gave no entry, which
+ * tells a search that only stumbled from one that is over.
  */
 #include "platform/types.h"
 #include "support/faults.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -19,16 +22,29 @@
 struct Outcome {
     bool found = false;
     unsigned more = 0;
+    // Of the first entry and those after it, in the order in which they came. This is no vector,
+    // because the allocations of the test itself would fail in a sweep too.
+    std::array<uint32_t, 8> attributes = {};
+    uint32_t attributesAtEnd = 0; // what the last call left in the record
 };
 
-// Closes the search only when it began; more counts the entries that came after the first.
-Outcome ListAll(const std::u16string& path) {
+// Closes the search only when it began; more counts the entries that came after the first. The
+// listing is over when `stops` calls have given no entry.
+Outcome ListAll(const std::u16string& path, unsigned stops = 1) {
     Outcome outcome;
     TavFindDataW data;
     TavFindSearch* search = TavFindFirstFile(path.c_str(), &data);
     if (search == TAV_INVALID_FIND) return outcome;
     outcome.found = true;
-    while (TavFindNextFile(search, &data)) ++outcome.more;
+    outcome.attributes[0] = data.dwFileAttributes;
+    while (stops > 0) {
+        if (!TavFindNextFile(search, &data)) {
+            --stops;
+        } else if (++outcome.more < outcome.attributes.size()) {
+            outcome.attributes[outcome.more] = data.dwFileAttributes;
+        }
+    }
+    outcome.attributesAtEnd = data.dwFileAttributes;
     TavFindClose(search);
     return outcome;
 }
@@ -44,6 +60,7 @@
         // which might itself end in 'a'.
         bool exact = path.back() == u'a' && path.size() > Wide(folder.path()).size();
         Outcome outcome;
+        const Outcome whole = ListAll(path);
         unsigned runs = faults::FailEachCall({
             .scenario = [&] { outcome = ListAll(path); },
             .check =
@@ -53,6 +70,8 @@
                         // Without a failure, a folder listing yields "a", "b" and "sub" after the
                         // first entry, and the search for the file yields nothing after it.
                         EXPECT_EQ(outcome.more, exact ? 0u : 3u);
+                        // The failures of the earlier runs have left no trace in the entries.
+                        EXPECT_EQ(outcome.attributes, whole.attributes);
                     }
                     EXPECT_LE(outcome.more, exact ? 0u : 3u);
                 },
@@ -70,6 +89,7 @@
     // beginning.
     faults::Injection fault({.call = 1, .code = ioErr, .operation = "FSGetCatalogInfo"});
     EXPECT_FALSE(ListAll(path).found);
+    EXPECT_EQ(fault.calls("FSGetCatalogInfoBulk"), 0u); // nothing is read for it either
     EXPECT_EQ(fault.fired(), 1u);
 }
 
@@ -86,21 +106,83 @@
         EXPECT_EQ(TavFindNextFile(search, &data), 0);
         EXPECT_EQ(data.dwFileAttributes, 0u);
     }
-    // Once the injection goes out of scope, the same search goes on reading.
+    // Once the injection goes out of scope, the same search goes on reading: the two files that
+    // are left, then the end.
     EXPECT_EQ(TavFindNextFile(search, &data), 1);
+    EXPECT_EQ(TavFindNextFile(search, &data), 1);
+    EXPECT_EQ(TavFindNextFile(search, &data), 0);
     TavFindClose(search);
 }
 
+TEST(FindFiles, ReadingFailsAnywhere_ShowsTheEntriesBefore) {
+    TemporaryFolder folder;
+    for (const char* name : {"a", "b", "c"}) WriteFile(folder / name, "");
+    std::filesystem::create_directory(folder / "sub");
+    std::u16string path = Wide(folder / "*");
+    const Outcome whole = ListAll(path);
+    ASSERT_EQ(whole.more, 4u);
+    // There is one read for each entry after the first, and one that finds the end.
+    for (unsigned call = 1; call <= whole.more + 1; ++call) {
+        SCOPED_TRACE(call);
+        faults::Injection fault({.call = call, .code = ioErr, .operation = "FSGetCatalogInfoBulk"});
+        Outcome outcome = ListAll(path);
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.more, call - 1);
+        EXPECT_EQ(outcome.attributesAtEnd, 0u);
+        for (unsigned i = 0; i < call; ++i) {
+            EXPECT_EQ(outcome.attributes[i], whole.attributes[i]) << i;
+        }
+    }
+}
+
+TEST(FindFiles, ReadingFailsAnywhere_LosesNoEntryWhenContinued) {
+    TemporaryFolder folder;
+    for (const char* name : {"a", "b", "c"}) WriteFile(folder / name, "");
+    std::filesystem::create_directory(folder / "sub");
+    std::u16string path = Wide(folder / "*");
+    const Outcome whole = ListAll(path);
+    ASSERT_EQ(whole.more, 4u);
+    for (unsigned call = 1; call <= whole.more + 1; ++call) {
+        SCOPED_TRACE(call);
+        faults::Injection fault({.call = call, .code = ioErr, .operation = "FSGetCatalogInfoBulk"});
+        // The first stop is the injected failure, the second one the real end.
+        Outcome outcome = ListAll(path, 2);
+        EXPECT_EQ(fault.fired(), 1u);
+        EXPECT_EQ(outcome.more, whole.more);
+        EXPECT_EQ(outcome.attributes, whole.attributes);
+    }
+}
+
+TEST(FindFiles, ReadingKeepsFailing_ShowsTheFirstEntryOnly) {
+    TemporaryFolder folder;
+    WriteFile(folder / "a", "");
+    std::u16string path = Wide(folder / "*");
+    const Outcome whole = ListAll(path);
+    faults::Injection fault(
+        {.call = 1, .code = ioErr, .lasting = true, .operation = "FSGetCatalogInfoBulk"});
+    Outcome outcome = ListAll(path, 3);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.more, 0u);
+    EXPECT_EQ(outcome.attributes[0], whole.attributes[0]);
+    EXPECT_EQ(outcome.attributesAtEnd, 0u);
+    EXPECT_EQ(fault.fired(), 3u); // every call tries to read again
+}
+
 TEST(FindFiles, CloseFails_IsNotReported) {
+    const long iterators = faults::Open().iterators;
     TemporaryFolder folder;
     WriteFile(folder / "a", "");
     std::u16string path = Wide(folder.path());
     TavFindDataW data;
     TavFindSearch* search = TavFindFirstFile(path.c_str(), &data);
     TavFindNextFile(search, &data);
+    EXPECT_GT(faults::Open().iterators, iterators);
     faults::Injection fault({.call = 1, .code = ioErr, .operation = "FSCloseIterator"});
-    // The close still reports success, though its one failing call did fire.
+    // The close still reports success and gives the iterator back, though its one failing call did
+    // fire.
     EXPECT_EQ(TavFindClose(search), 1);
+    EXPECT_EQ(faults::Open().iterators, iterators);
     EXPECT_EQ(fault.fired(), 1u);
 }
 
@@ -110,7 +192,7 @@
     std::filesystem::create_directory(folder / "sub");
     std::u16string path = Wide(folder / "*");
     faults::Injection watch;
-    ListAll(path);
+    EXPECT_EQ(ListAll(path).more, 4u);
     EXPECT_EQ(watch.calls("LSCopyItemInfoForRef"), 2u); // the folder itself and its one subfolder
     // The bulk reads are counted as they happen; the folder has three files and one subfolder.
     EXPECT_EQ(watch.calls("FSGetCatalogInfoBulk"), 5u);
